The script store hands out its FoxPro texts as they were typed, and their form is described only in comments. A slip in a text compiles cleanly and surfaces only when the application runs the text. Make the build reject a table entry whose text contains a character other than printable ASCII, TAB, CR or LF, has a line that lacks its CR LF ending or its leading TAB (empty lines excepted), or has a semicolon-continued line followed by an empty line or by nothing. Also reject two names that differ only in case. Today's names and texts must be served unchanged.

The form of the texts is a convention that lives in a comment: plain ASCII, lines begun with TABs and ended with CR LF. Nothing in the code holds anyone to it. The arrays are ordinary string literals, so a literal with a missing carriage return or a pasted accented letter is perfectly good C++, and the table takes it without complaint.

The place where this matters most is Text. It builds the UTF-16 string directly from the bytes, and its comment says that the result is unchanged because the texts are plain ASCII. That reasoning is sound only while the assumption holds. Suppose somebody types an e with an acute accent in a UTF-8 source file. The literal then holds the bytes 0xC3 and 0xA9, and Text yields two units instead of one. Where char is signed, they come out as 0xFFC3 and 0xFFA9. No error appears anywhere, and the application receives a damaged command text.

I know that the system class returns three of these texts to the application and that the startup code returns the fourth. A fault therefore shows itself at startup, far from the line that caused it. Since the whole table is constexpr, the compiler already has everything it needs to judge the texts, and that is the earliest point at which a fault can be reported.

The alternative that the code suggests is a check inside Entry or Text. I decide against it, because it would repeat the same work over constant data in every run, and it would need an answer to the question of what to return when the data is bad. Neither function has a good answer: nullopt from Entry means an unknown name, and Text reads the optional without a check. With static_assert that question never arises, and the public behaviour stays as it is.

I split the form into four small constexpr predicates, each of which takes a string_view, and one helper, EveryText, which applies a predicate to each element of kEntries. Looping over the table is better than an assertion beside each array, because a fifth entry is then covered as soon as its row exists. The price is that the compiler names the broken rule but not the offending entry. With a table this short, and with the text that was just edited as the obvious suspect, I accept that.

IsPlainAscii allows the range from space to tilde plus TAB, CR and LF. The comparison works for either signedness of char: a byte such as 0xC3 is negative and below the space on one platform, and above the tilde on the other, so it is rejected on both. Other control characters, including DEL, fail as well.

HasWholeLines requires a text that is not empty, ends with a line feed, and has CR and LF only as a pair. A text "\tSET BELL ON\n" is accepted and served today. Under the new rule its last character passes the first test, but the loop finds a line feed with N before it and returns false, so the build stops. A text that lacks the final line break fails on the first test. This also catches the common slip of leaving the line ending off one literal in the middle when that leaves half of the pair behind. If the whole pair is missing there, two commands simply merge into one long line, which no rule about line endings can recognise.

HasIndentedLines lets a line start with a TAB or with CR. The second case is the empty line, which separates groups of commands and has to remain legal. Because HasWholeLines rejects a stray CR, accepting CR at the start of a line does not open a gap when the two rules apply together.

The continuation rule is the one that is specific to FoxPro. A semicolon at the end of a line joins the next line to the command, so an empty line after it, or the end of the text, leaves a command cut short. For "\tDEFINE WINDOW w ;\r\n" the character after the semicolon begins a CR LF pair and the rest is empty, so ContinuationsHaveNextLine returns false. With "\t\tCLOSE\r\n" after it, the rest starts with a TAB and the text passes. I look only at a semicolon directly before CR LF, which keeps the rule easy to state. The substr positions stay in range, because i + 3 is used only after the two characters of the pair have matched.

One trap lies in how the table builds its views. A char array that initialises a string_view goes through the const char* constructor, which stops at the first NUL. For "\tCLEAR\0ALL\r\n" the present table holds a view of 6 characters, and the rest vanishes silently. A predicate over that view would never see the NUL. WholeText therefore takes the array by reference and uses N - 1 as the length, which gives a view of 12 characters here, and IsPlainAscii then rejects the NUL. For a literal without an inner NUL both ways give the same view, so the served texts do not change.

The names need a rule of their own. The table comment says that Entry returns the first name that matches, and matching ignores case. If a later row were named "TXTENV", its text could never be reached, while EntryNames would list five names. The registry class calls Entry for each listed name, so it would display the text of txtEnv twice. NamesAreDistinct compares each pair with the same EqualsIgnoreCase that Entry relies on, which is already constexpr. The present four names differ from each other under that comparison.

I write the loops by hand because the standard algorithms are not constexpr before C++20, and the code so far asks for nothing newer than C++17. The only new header is cstddef, for std::size_t. The comments that state the form should point to the assertions, and the one in Text should say why its assumption is safe. The evaluation cost is a few passes over short texts, which should stay far below the usual compiler limits for constant expressions.

For tests, a failing static_assert cannot be exercised from a normal unit test, so a successful build is itself the evidence that the four texts conform. The runtime tests should keep pinning what callers rely on: four names, lookup in any case, nullopt for an unknown name, and the texts character for character. While working on this I would also break each rule once by hand, including the inner NUL, to confirm that the expected message appears.

@@ -2,18 +2,21 @@
  * Holds four fixed FoxPro command texts under names and serves them from one process-wide
  * ScriptStore. Entry finds a text by its name regardless of case, EntryNames lists the names in
  * table order, and Text widens a text to UTF-16. The registry class's showform reads the store
- * through EntryNames and Entry.
+ * through EntryNames and Entry. The form of the texts and the uniqueness of the names are checked at
+ * compile time, so a faulty entry stops the build.
  */
 #include "runtime/scripts/frmdeclare.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/home/ini_document.h"
 
 namespace vexa::runtime {
 namespace {
 
-// The texts are FoxPro commands: plain ASCII, lines begun with TABs and ended with CR LF.
+// The texts are FoxPro commands: plain ASCII, each line empty or begun with a TAB, and each line
+// ended with CR LF. The static_asserts after kEntries hold every text to this form.
 // clang-format off
 
 // FoxPro environment settings, each with its comment.
@@ -94,6 +97,13 @@
 
 // clang-format on
 
+// A view of a whole text array without its terminating NUL. The length comes from the array, so a
+// NUL typed inside a text stays in the view, where IsPlainAscii rejects it.
+template <std::size_t N>
+constexpr std::string_view WholeText(const char (&text)[N]) {
+  return std::string_view(text, N - 1);
+}
+
 struct Entry {
   // The name that Entry matches regardless of case and that EntryNames lists.
   const char* name;
@@ -102,13 +112,78 @@
 };
 
 // The table's order is the order EntryNames returns and showform displays; Entry returns the first
-// name that matches.
+// name that matches, which is the only one because NamesAreDistinct holds.
 constexpr std::array<Entry, 4> kEntries = {{
-    {"txtEnv", kTxtEnv},
-    {"txtSysPath", kTxtSysPath},
-    {"TxtInitInfor", kTxtInitInfor},
-    {"txtChkReturn", kTxtChkReturn},
+    {"txtEnv", WholeText(kTxtEnv)},
+    {"txtSysPath", WholeText(kTxtSysPath)},
+    {"TxtInitInfor", WholeText(kTxtInitInfor)},
+    {"txtChkReturn", WholeText(kTxtChkReturn)},
 }};
+
+// True if every character is printable ASCII, TAB, CR or LF.
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// True if the text is not empty, ends with CR LF and has CR and LF only as that pair.
+constexpr bool HasWholeLines(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// True if every line is empty or begins with a TAB.
+constexpr bool HasIndentedLines(std::string_view text) {
+  bool at_line_start = true;
+  for (char c : text) {
+    if (at_line_start && c != '\t' && c != '\r') return false;
+    at_line_start = c == '\n';
+  }
+  return true;
+}
+
+// FoxPro joins a line that ends with ';' to the next one. True if every such line has a next line
+// and that line is not empty.
+constexpr bool ContinuationsHaveNextLine(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';' || text.substr(i + 1, 2) != "\r\n") continue;
+    const std::string_view rest = text.substr(i + 3);
+    if (rest.empty() || rest.front() == '\r') return false;
+  }
+  return true;
+}
+
+// True if no two names are equal regardless of case; Entry could never reach the second one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (platform::EqualsIgnoreCase(kEntries[i].name, kEntries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True if `check` holds for the text of every entry.
+template <typename Check>
+constexpr bool EveryText(Check check) {
+  for (const Entry& entry : kEntries) {
+    if (!check(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryText(IsPlainAscii), "a script text has a character that is not plain ASCII");
+static_assert(EveryText(HasWholeLines), "a script text has a line not ended with CR LF");
+static_assert(EveryText(HasIndentedLines), "a script text has a line not begun with a TAB");
+static_assert(EveryText(ContinuationsHaveNextLine), "a script text has a ';' with no next line");
+static_assert(NamesAreDistinct(), "two script names differ only in case or not at all");
 
 }  // namespace
 
@@ -137,7 +212,7 @@
   // nullopt.
   std::string_view text = *Entry(name);
   // Each byte becomes one UTF-16 unit, which leaves the text unchanged because the texts are plain
-  // ASCII.
+  // ASCII; IsPlainAscii ensures that at compile time.
   return std::u16string(text.begin(), text.end());
 }
 
